When a window of a different kind or name comes before one that a test has queued in ScriptedBoxes, the expectation at the front of the queue is used up on it. If the expected window comes afterwards, it is not matched against its own expectation, and if it never comes, nothing says so. The stray window should still fail the test and be dismissed, while the expectation keeps waiting for its own window.

Today answer() moves the front of expected_ out and pops it before anything has compared the window with it. The comparison of kinds happens only inside the meet() overloads: the QMessageBox cast, the QInputDialog cast and the name test for ExpectedWindow. When one of them fails, the overload calls dismiss() with "another came: " and returns, but by then the expectation has left the queue and nothing puts it back. This contradicts what ScriptedBoxes promises, namely that a box that never came fails the test in the destructor, and that isEmpty() is true when all of them have come.

Take a queue that holds only an ExpectedBox with the text "Saved", and a prompt labelled "Name" that opens first. Under the present lines the prompt is reported as "another came: " and the queue is empty. If the "Saved" box then opens, it is reported as "not expected: " and dismissed instead of getting its answer, so one stray prompt causes two failures and sends the code under test down a rejected path. If the box never opens, its expectation is already gone and no failure says that it did not come. With the kind decided first, the prompt gives the one "another came: " failure, and the box is then met normally or is still queued when allCame() runs.

I therefore want answer() to ask whether the window is of the kind that the front expectation waits for before taking anything off the queue. A small visitor beside Describe can hold the three conditions, since std::visit over the variant is already how this code dispatches. The alternative is to push the expectation back from each failing meet(), but that repeats the same repair in three places and has to happen before dismiss(), because closing a window may open another one. Once answer() decides the kind, the checks in the overloads can never fail, so they should go, and the comment about matching names moves to the visitor along with its condition.

Popping before meet() has to stay for a window that does fit, because a window opened during meet() must be matched against the next expectation. The failure for a stray window should also still name what was awaited, so that branch needs its own SCOPED_TRACE. Only the kind counts here: a message box with the wrong text still uses up an ExpectedBox, and the differing text is reported by the EXPECT_EQ in meet(). There is a cost when a window comes in place of the expected one rather than before it, because later windows are then compared with an expectation that is never met. I accept that, since the test has already failed and the queue is meant to be strictly in order.

Tests that pass today see no difference, because each path that changes has already recorded a failure through dismiss(). A failing test that waits for isEmpty() without a time limit could now wait longer, which probably deserves a quick check among the tests. A test of this helper should pin down three things: a stray prompt before an expected box gives exactly one failure and the box gets its answer, a stray window followed by nothing leaves isEmpty() false, and an ExpectedWindow is still matched by object name or by class name without its namespace.

@@ -47,6 +47,25 @@
     QString operator()(const ExpectedBox& box) const { return u"box: "_s + box.text; }
     QString operator()(const ExpectedInput& input) const { return u"prompt: "_s + input.prompt; }
     QString operator()(const ExpectedWindow& window) const { return u"window: "_s + window.name; }
+};
+
+/// Whether a window is of the kind that an expectation waits for, whatever its texts say.
+struct IsAwaited {
+    const QWidget& window;
+
+    bool operator()(const ExpectedBox&) const {
+        return qobject_cast<const QMessageBox*>(&window) != nullptr;
+    }
+    bool operator()(const ExpectedInput&) const {
+        return qobject_cast<const QInputDialog*>(&window) != nullptr;
+    }
+    // The name matches either the object name or the class name without its namespace, so "a::B"
+    // matches "B".
+    bool operator()(const ExpectedWindow& expected) const {
+        const QString type = QString::fromLatin1(window.metaObject()->className());
+        return window.objectName() == expected.name ||
+               type.section(u"::"_s, -1) == expected.name;
+    }
 };
 
 /// Ends a window that the test did not end, so that it goes on to its end.
@@ -163,6 +182,13 @@
         dismiss(window, "not expected: ");
         return;
     }
+    // A window of another kind leaves the expectation queued: the awaited one may still come, and
+    // if it does not, allCame() reports it.
+    if (!std::visit(IsAwaited{window}, expected_.front())) {
+        SCOPED_TRACE(std::visit(Describe{}, expected_.front()).toStdString());
+        dismiss(window, "another came: ");
+        return;
+    }
     // Taken off the queue before meeting it, so a window that opens during meet() is matched
     // against the next expectation.
     const Expected expected = std::move(expected_.front());
@@ -177,9 +203,8 @@
 }
 
 void ScriptedBoxes::meet(const ExpectedBox& expected, QWidget& window) {
+    // Never null: answer() has checked the kind.
     auto* box = qobject_cast<QMessageBox*>(&window);
-    if (box == nullptr)
-        return dismiss(window, "another came: ");
     EXPECT_EQ(box->text(), expected.text);
     // An empty expected title means the application name set in runWidgetTests, "TVK".
     EXPECT_EQ(box->windowTitle(),
@@ -204,9 +229,8 @@
 }
 
 void ScriptedBoxes::meet(const ExpectedInput& expected, QWidget& window) {
+    // Never null: answer() has checked the kind.
     auto* dialog = qobject_cast<QInputDialog*>(&window);
-    if (dialog == nullptr)
-        return dismiss(window, "another came: ");
     EXPECT_EQ(dialog->labelText(), expected.prompt);
     EXPECT_EQ(dialog->windowTitle(), expected.title);
     EXPECT_EQ(dialog->textValue(), expected.initial);
@@ -224,13 +248,6 @@
 }
 
 void ScriptedBoxes::meet(const ExpectedWindow& expected, QWidget& window) {
-    // The name matches either the object name or the class name without its namespace, so "a::B"
-    // matches "B".
-    const bool named =
-        window.objectName() == expected.name ||
-        QString::fromLatin1(window.metaObject()->className()).section(u"::"_s, -1) == expected.name;
-    if (!named)
-        return dismiss(window, "another came: ");
     expected.drive(window);
 }
 
